The application icon tests trust the offsets, sizes and PNG chunk lengths stored in the icon file. If the file is missing or truncated, or if one of these numbers is wrong, slicing out an image or splitting the PNG reads outside the data, which is undefined behaviour. Such a file should give an ordinary test failure that says what does not fit. The current icon must still pass.

`Image` reads an offset and a size from the directory entry and hands both straight to `subspan`. Nothing there confirms that `file_` is long enough to hold the entry, or that the offset and size stay inside the file. `ReadFile` records a non-fatal failure when it cannot open the file and returns empty bytes, so the test body still runs. `Image(0)` then reads its offset at byte 18 of an empty vector. The PNG test has the same weakness further on: `std::equal` compares eight signature bytes without knowing that `png` has eight, and `SplitPng` copies as many bytes as each chunk length claims.

I put the directory check in `Image`, because every slice taken through it then gets the same protection. The function returns a span, so gtest's `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an empty span works and matches how `ReadFile` reports a missing file. A check in a `SetUp` would also stop the tests early, but it would make every test in the fixture depend on all the entries, even one that needs a single image. The chunk lengths matter only to the PNG test, so I check them there, just before `SplitPng`. Hardening that shared helper instead would reach other tests that probably use it too.

The size comparison needs some care. I first reject an offset greater than `file_.size()`, and then compare the size with `file_.size() - offset`. That way the subtraction cannot wrap, and neither can a sum of two large values. An image that ends exactly at the end of the file is still accepted. The chunk loop uses the same `at + 12 <= png.size()` condition as `SplitPng`, so it visits the same chunks and adds no new rule about trailing bytes. The length assertion also comes before `at` advances, so a huge length cannot wrap the addition.

Take an empty file. Today `Image(0)` indexes past the end of the vector. With the check, 0 is less than the 22 bytes that the header and first entry need, so the failure names image 0 and the span is empty. Now take a file of 5000 bytes whose first entry gives offset 102 and size 10000. Today `subspan` is asked for a range that ends far outside the file. With the check, 10000 exceeds the remaining 4898 bytes, and the message gives the offset, the size and the file length. Similarly, in a PNG of 1000 bytes, a first chunk at byte 8 claiming 5000 data bytes is refused, since only 980 can follow its 12 bytes of overhead.

An empty span is safe only if the caller checks its size before reading. The PNG test therefore asserts that the signature fits before it calls `std::equal`. Any other test that calls `Image` needs a size assertion of its own, and I still have to confirm that. For a sound icon the slices are the same as before and the new assertions hold.

@@ -23,10 +23,23 @@
   // Read afresh for each test, relative to the source tree.
   Bytes file_ = fixtures::ReadFile("resources/project1.ico");
 
-  // Slices out image `index` by the offset and size that its directory entry holds.
+  // Slices out image `index` by the offset and size that its directory entry holds. If the entry or
+  // the image does not lie within the file, the test fails and the slice is empty.
   std::span<const uint8_t> Image(size_t index) const {
-    return std::span(file_).subspan(U32LE(file_, fixtures::EntryOffset(index)),
-                                    U32LE(file_, fixtures::EntrySize(index)));
+    if (file_.size() < fixtures::EntryAt(index + 1)) {
+      ADD_FAILURE() << "the file ends at byte " << file_.size()
+                    << ", before the end of the directory entry of image " << index;
+      return {};
+    }
+    size_t offset = U32LE(file_, fixtures::EntryOffset(index));
+    size_t size = U32LE(file_, fixtures::EntrySize(index));
+    // Compared with what is left after the offset, so that no sum can wrap round.
+    if (offset > file_.size() || size > file_.size() - offset) {
+      ADD_FAILURE() << "image " << index << " at offset " << offset << " with size " << size
+                    << " does not fit in a file of " << file_.size() << " bytes";
+      return {};
+    }
+    return std::span(file_).subspan(offset, size);
   }
 };
 
@@ -55,7 +68,15 @@
 TEST_F(ApplicationIcon, StoresTheLargestImageAsPngWithOneIdat) {
   std::span<const uint8_t> png = Image(0);
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), std::size(signature));
   ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+  // SplitPng trusts the chunk lengths, so check first that each chunk ends within the image. A
+  // chunk has 12 bytes besides its data: the length, the type and the CRC.
+  for (size_t at = std::size(signature); at + 12 <= png.size();) {
+    uint32_t length = U32BE(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "data length of the chunk at byte " << at;
+    at += 12 + length;
+  }
   std::vector<fixtures::PngChunk> chunks = fixtures::SplitPng(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
